The codec tests check Convert's return value and its output, but not how or where a conversion ended. An invalid byte and a sequence cut off by the end of the text therefore look the same to them, although callers have to treat the two differently. Opening a codec by iconv name and searching for the first byte that is not UTF-8 have no checks here, nor do the four-byte GB18030 characters that FitLength recognises. Please cover these, including continuing a cut GB2312 text from the byte where it stopped. Existing checks must stay.

The table in BadInputStopsWithWhatConvertedSoFar holds several different failures but checks them all in the same way: Convert returns 0, and the output equals `before`. The return value separates a partial conversion from a full one, but it does not say why the conversion ended. The codec has more to report, because Stopped gives the reason and StoppedAt gives the byte offset in the input. Neither is checked next to these results.

Two rows show the gap. "ab\xFF" followed by "cd" contains a byte that can never be right, while "ab\xC3" ends in the middle of a character that more input could complete. Under the present checks both give 0 and "ab", so an implementation that mixed up Invalid and Incomplete would pass. With the reason and offset in the table, the first row expects Invalid at 2 and the second expects Incomplete at 2.

The offset needs its own column because the output length cannot stand in for it. In the "invalid GB2312" row, two characters convert before the bad byte. They take four bytes in the source and six in UTF-8, so StoppedAt has to be 4 while the output is six bytes long. A codec that reported the output position by mistake would give 6, and only this kind of row catches that. In the rows that start with "ab" or "ok", both positions are 2.

I also want a truncated row for GB2312, since the only truncated input in the table is UTF-8. kGbChinese followed by a lone \xD6 should leave both characters converted and report Incomplete at 4. It sits directly beside the row with \xFF at the same offset, so the two rows differ in the reason and in nothing else that the test checks.

The reason has to be replaced by each later conversion. The loop already converts "fine" after the failure to show that the converter is usable again, so it is the natural place to expect Complete at 4. If the codec kept the earlier failure, this would show it. The successful table gets the same pair of checks, with the offset equal to the input size, because the header defines a completed conversion as stopping at the length of the text.

A refusal is a third kind of ending. For a null text or a closed codec the reason should be NotConverting. Checking that straight after Open would be weak, since an earlier refusal could have left the same value behind. I therefore first convert an empty text, which completes and leaves the output empty, and only then pass the null pointer. The final check that `out` is empty still holds. I do not check StoppedAt for refusals, because the header gives no value for that case.

OpenByName needs sets that the Charset codes do not reach, otherwise it would only repeat the conversions that Open covers. The header itself names windows-1252 and UTF-16LE as examples, so I use those two. The byte 0x80 in windows-1252 is the euro sign, which is \xE2\x82\xAC in UTF-8, and ISO-8859-1 would give a different result for it. Both directions go into the table, because the target comes first in the arguments and a swapped pair should fail.

UTF-16LE needs some care with the choice of text, because a TavoString is documented as holding any bytes except NUL. Any ASCII character in UTF-16LE has a zero byte. The Chinese text encodes as \x2D\x4E\x87\x65 and has none, so it is safe as input and as output. Dropping its last byte gives an Incomplete stop at 2, and a high surrogate with no low surrogate after it gives an Invalid stop at 2.

Unknown names should be refused in either position. I try both on a fresh codec and then convert, expecting 0 and NotConverting. I do not test what a failed OpenByName does to a codec that was already open, because the header does not state it and a test should not invent that rule.

The practical use of StoppedAt is continuing a text that arrives in pieces, so one test should do exactly that. For "a", the two GB2312 characters and "z", which make six bytes, I convert the text up to each cut from 0 to 6 and then convert the rest from the reported offset. Both outputs joined must equal the whole text in UTF-8. At cut 2 the first part is "a" and \xD6, so the stop is Incomplete at 1 and the rest starts again at \xD6.

That loop can take its expected offset from FitLength, which is documented to leave out a character that the end of the text cuts short. The two functions have to agree on where the last whole character ends. If they did not, a caller that cuts with one and converts with the other would lose or repeat bytes. Working out the offsets by hand would be possible, but it would not check that agreement.

FirstInvalidUtf8 gets a plain table. The cases worth having are overlong forms, a surrogate, a stray continuation byte, a lead byte followed by ASCII and a character cut off by the end. The valid characters on either side of the surrogate range, \xED\x9F\xBF and \xEE\x80\x80, guard against a range check that rejects too much. The call with length 5 on the six-byte Chinese text must return 3, which shows that the given length counts and not the end of the buffer.

For FitLength the comment says that GB2312 goes by pairs, which is incomplete. The header describes a four-byte GB18030 character when a digit follows the lead byte. In "a\x81\x30\x81\x30z" that character covers offsets 1 to 4. Cutting by pairs alone would allow a limit of 3 to stand, since it falls between two pairs, but the right answer is 1. Limit 5 keeps the whole character, and a text that ends after its third byte has to fall back to 1 as well. The comment has to mention this rule along with the cases.

I prefer to widen the existing tables where the input already serves the purpose, and to write separate tests only for name-based opening, resuming and UTF-8 validation. A separate test for Stopped that repeated the bad inputs would let the two tables drift apart. The expected values follow from the header and from the encodings themselves. The one thing outside the code is that iconv on the test machine must know windows-1252 and UTF-16LE, which is probably so wherever it already knows GB2312.

@@ -3,8 +3,9 @@
  * codeset names to the library's charsets. A codec has to be opened with a target and a source set
  * before Convert works, and it can be reopened for another pair or used again after bad input.
  * Convert reports success as 1 and failure as 0, yet a failure on bad input still leaves the
- * converted beginning in the output. The expected bytes are spelled out as escapes, so the results
- * do not depend on the encoding of the source.
+ * converted beginning in the output. Stopped and StoppedAt then tell why it ended and at which byte
+ * of the input. The expected bytes are spelled out as escapes, so the results do not depend on the
+ * encoding of the source.
  */
 #include "ZrTextCodec.h"
 
@@ -49,6 +50,9 @@
         TavoString out("stale");
         EXPECT_EQ(codec.Convert(out, c.in.data(), c.in.size()), 1);
         EXPECT_EQ(out.Str(), c.out);
+        // The position counts bytes of the input, not of the output.
+        EXPECT_EQ(codec.Stopped(), ZrTextCodec::Complete);
+        EXPECT_EQ(codec.StoppedAt(), c.in.size());
     }
 }
 
@@ -82,11 +86,19 @@
         const char* what;
         int to, from;
         std::string in, before;
-    } cases[] = {
-        {"invalid byte", TavoString::Latin1, TavoString::UTF8, "ab\xFF" "cd", "ab"},
-        {"truncated sequence", TavoString::Latin1, TavoString::UTF8, "ab\xC3", "ab"},
-        {"not representable", TavoString::Latin1, TavoString::UTF8, "ok" + kUtf8Chinese, "ok"},
-        {"invalid GB2312", TavoString::UTF8, TavoString::GB2312, kGbChinese + "\xFF\x20", kUtf8Chinese},
+        ZrTextCodec::Stop stop;
+        std::size_t at;
+    } cases[] = {
+        {"invalid byte", TavoString::Latin1, TavoString::UTF8, "ab\xFF" "cd", "ab",
+         ZrTextCodec::Invalid, 2},
+        {"truncated sequence", TavoString::Latin1, TavoString::UTF8, "ab\xC3", "ab",
+         ZrTextCodec::Incomplete, 2},
+        {"not representable", TavoString::Latin1, TavoString::UTF8, "ok" + kUtf8Chinese, "ok",
+         ZrTextCodec::Invalid, 2},
+        {"invalid GB2312", TavoString::UTF8, TavoString::GB2312, kGbChinese + "\xFF\x20", kUtf8Chinese,
+         ZrTextCodec::Invalid, 4},
+        {"truncated GB2312", TavoString::UTF8, TavoString::GB2312, kGbChinese + "\xD6", kUtf8Chinese,
+         ZrTextCodec::Incomplete, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +109,13 @@
         // does.
         EXPECT_EQ(codec.Convert(out, c.in.data(), c.in.size()), 0);
         EXPECT_EQ(out.Str(), c.before);
-        // The converter is usable again after a failure.
+        EXPECT_EQ(codec.Stopped(), c.stop);
+        EXPECT_EQ(codec.StoppedAt(), c.at);
+        // The converter is usable again after a failure, and forgets how the last text ended.
         EXPECT_EQ(codec.Convert(out, "fine", 4), 1);
         EXPECT_EQ(out.Str(), "fine");
+        EXPECT_EQ(codec.Stopped(), ZrTextCodec::Complete);
+        EXPECT_EQ(codec.StoppedAt(), 4u);
     }
 }
 
@@ -111,10 +127,73 @@
     // A failed Open leaves the codec as unusable as one never opened.
     EXPECT_EQ(codec.Convert(out, "x", 1), 0);
     ASSERT_EQ(codec.Open(TavoString::UTF8, TavoString::Latin1), 1);
+    // An empty text completes, so the refusals below cannot pass on a reason left from before.
+    ASSERT_EQ(codec.Convert(out, "", 0), 1);
+    ASSERT_EQ(codec.Stopped(), ZrTextCodec::Complete);
     EXPECT_EQ(codec.Convert(out, nullptr, 3), 0);
+    EXPECT_EQ(codec.Stopped(), ZrTextCodec::NotConverting);
     codec.Close();
     EXPECT_EQ(codec.Convert(out, "x", 1), 0);
+    EXPECT_EQ(codec.Stopped(), ZrTextCodec::NotConverting);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+// These pairs have no Charset code for one side. The UTF-16LE texts are chosen without a zero byte,
+// which a TavoString cannot hold.
+TEST(TextCodec, OpensSetsByTheirIconvNames) {
+    const std::string utf16Chinese = "\x2D\x4E\x87\x65";  // 中文
+    struct Case {
+        const char* to;
+        const char* from;
+        std::string in, out;
+        ZrTextCodec::Stop stop;
+        std::size_t at;
+    } cases[] = {
+        // 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1.
+        {"UTF-8", "windows-1252", "\x80" "5", "\xE2\x82\xAC" "5", ZrTextCodec::Complete, 2},
+        {"windows-1252", "UTF-8", "\xE2\x82\xAC" "5", "\x80" "5", ZrTextCodec::Complete, 4},
+        {"UTF-8", "UTF-16LE", utf16Chinese, kUtf8Chinese, ZrTextCodec::Complete, 4},
+        {"UTF-16LE", "UTF-8", kUtf8Chinese, utf16Chinese, ZrTextCodec::Complete, 6},
+        // Half a code unit at the end, then a high surrogate without its low one.
+        {"UTF-8", "UTF-16LE", "\x2D\x4E\x87", "\xE4\xB8\xAD", ZrTextCodec::Incomplete, 2},
+        {"UTF-8", "UTF-16LE", "\x2D\x4E\x01\xD8\x87\x65", "\xE4\xB8\xAD", ZrTextCodec::Invalid, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", stop at " << c.at);
+        ZrTextCodec codec;
+        ASSERT_EQ(codec.OpenByName(c.to, c.from), 1);
+        TavoString out;
+        EXPECT_EQ(codec.Convert(out, c.in.data(), c.in.size()),
+                  c.stop == ZrTextCodec::Complete ? 1 : 0);
+        EXPECT_EQ(out.Str(), c.out);
+        EXPECT_EQ(codec.Stopped(), c.stop);
+        EXPECT_EQ(codec.StoppedAt(), c.at);
+    }
+
+    ZrTextCodec codec;
+    TavoString out;
+    EXPECT_EQ(codec.OpenByName("UTF-8", "no-such-set"), 0);
+    EXPECT_EQ(codec.OpenByName("no-such-set", "UTF-8"), 0);
+    EXPECT_EQ(codec.Convert(out, "x", 1), 0);
+    EXPECT_EQ(codec.Stopped(), ZrTextCodec::NotConverting);
+}
+
+// A text that arrives in two pieces loses nothing when the second conversion starts at the byte
+// where the first one stopped. FitLength must find the same byte.
+TEST(TextCodec, ResumesACutTextWhereItStopped) {
+    const std::string text = "a" + kGbChinese + "z";
+    ZrTextCodec codec;
+    ASSERT_EQ(codec.Open(TavoString::UTF8, TavoString::GB2312), 1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::size_t fit = ZrTextCodec::FitLength(text.data(), cut, cut, TavoString::GB2312);
+        TavoString head, tail;
+        EXPECT_EQ(codec.Convert(head, text.data(), cut), fit == cut ? 1 : 0);
+        EXPECT_EQ(codec.Stopped(), fit == cut ? ZrTextCodec::Complete : ZrTextCodec::Incomplete);
+        ASSERT_EQ(codec.StoppedAt(), fit);
+        EXPECT_EQ(codec.Convert(tail, text.data() + fit, text.size() - fit), 1);
+        EXPECT_EQ(head.Str() + tail.Str(), "a" + kUtf8Chinese + "z");
+    }
 }
 
 TEST(TextCodec, NamesTheSetsIconvKnows) {
@@ -127,10 +206,40 @@
     EXPECT_EQ(ZrTextCodec::CharsetName(42), "");
 }
 
+// The result is the offset where the first bad sequence starts, not the byte inside it that gives
+// it away. A text that is UTF-8 throughout gives its length.
+TEST(TextCodec, FindsTheFirstByteThatIsNotUtf8) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ascii", "abc", 3},
+        {"whole 3-byte chars", kUtf8Chinese, 6},
+        {"whole 4-byte char", "\xF0\x9F\x98\x80", 4},
+        {"latin1 text", kLatinCafe, 3},
+        {"invalid byte after chars", kUtf8Chinese + "\xFF" "a", 6},
+        {"stray continuation", "a\x80", 1},
+        {"lead then ascii", "a\xE4" "b", 1},
+        {"overlong 2-byte form", "a\xC0\xAF", 1},
+        {"overlong 3-byte form", "a\xE0\x80\xAF", 1},
+        {"surrogate", "a\xED\xA0\x80", 1},
+        {"last char below the surrogates", "\xED\x9F\xBF", 3},
+        {"first char above the surrogates", "\xEE\x80\x80", 3},
+        {"cut short by text end", "a\xE4\xB8", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZrTextCodec::FirstInvalidUtf8(c.text.data(), c.text.size()), c.at) << c.what;
+    // The given length ends the text, even where the buffer goes on with the rest of the character.
+    EXPECT_EQ(ZrTextCodec::FirstInvalidUtf8(kUtf8Chinese.data(), 5), 3u);
+}
+
 // The limit moves back only when it falls inside a complete or unfinished character. For "a" and a
 // three-byte character, limit 3 gives 1 while limit 4 gives 4. Bytes that form no character count
-// singly, so a lead byte followed by ASCII does not pull the cut back. GB2312 goes by pairs, and
-// Latin1 and Default cut exactly at the limit.
+// singly, so a lead byte followed by ASCII does not pull the cut back. GB2312 goes by pairs, or by
+// four bytes where a digit after the lead byte marks a GB18030 character. Latin1 and Default cut
+// exactly at the limit.
 TEST(TextCodec, FitLengthNeverCutsInsideACharacter) {
     struct Case {
         const char* what;
@@ -156,6 +265,10 @@
         {"gb2312 after ascii", "a" + kGbChinese, 2, TavoString::GB2312, 1},
         {"gb2312 cut short by text end", "ab\xD6", 3, TavoString::GB2312, 2},
         {"gb2312 lead before ascii", "\xD6" "ab", 2, TavoString::GB2312, 2},
+        {"gb18030 between the pairs", "a\x81\x30\x81\x30z", 3, TavoString::GB2312, 1},
+        {"gb18030 before the last byte", "a\x81\x30\x81\x30z", 4, TavoString::GB2312, 1},
+        {"gb18030 whole 4-byte char", "a\x81\x30\x81\x30z", 5, TavoString::GB2312, 5},
+        {"gb18030 cut short by text end", "a\x81\x30\x81", 4, TavoString::GB2312, 1},
         {"latin1 at the byte", kUtf8Chinese, 2, TavoString::Latin1, 2},
         {"default at the byte", kUtf8Chinese, 4, TavoString::Default, 4},
     };
